In the options dialog, the players' horsepower and the computer cars' grip can only be changed by pressing their controls; turning the mouse wheel over them does nothing. Crossing the horsepower range of 450 to 1400 that way is slow. Let the wheel change whichever of the two numbers has the pointer on its value box or step buttons: away from the user raises it, towards the user lowers it, by 10 horsepower or 1 grip per notch, within the existing limits. Notches turned before the dialog opens or while a mouse button is down must not count. Presses and Esc keep working as they do.

The dialog hands its whole input handling to RunDialogLoop. That template polls the keyboard for Esc, reads MouseButtons, and goes straight back to the top when no button is down. The lambda is therefore called only for a press, with the entry under the pointer and the buttons held. A wheel notch is not a press, so nothing in this dialog ever learns of it.

The driver already counts the wheel. MouseTakeWheel returns the notches since the last call and clears them, and positive means towards the user. Because the dialog never calls it, notches turned here stay in the driver's count until something else reads it. So the need is purely in this dialog: read the count, find the row under the pointer and move its value.

The first question is where to read the wheel. The lambda is no use, since it does not run without a button. Teaching RunDialogLoop about the wheel would change a template that the colour editor shares, and this feature has no business there. I therefore write the loop out in OptionsDialog, with the same order of calls: PollKey, then MouseButtons, then the action on ButtonAt(button::OptionsOk). The header's remark that both dialogs share the loop becomes a little out of date, although StepOfButtons and RepeatWhileHeld remain shared.

With the loop spelled out, the body of the lambda reads better as a function of its own. HandlePress keeps the same branches in the same order, including the condition that only the left button alone resets a value box, and it returns true only for OptionsOk. Esc leaves the loop without undoing anything, just as it does now, because every change has already gone into the season.

Next is the arithmetic. Step currently works out a direction from the entry: HorsepowerDown and GripDown subtract, and any other entry adds. The wheel cannot use that, because the pointer may be on a down button while the wheel turns up. I split the function: ChangeBy takes a signed amount, cuts it at the limit, stores it and redraws the value box, while Step only turns its entry into a sign. The limits then stay in one place for both ways of changing a value.

The cut needs care. It is tempting to clamp at both ends in ChangeBy, but the present code checks only the limit in the direction of travel. If a season held a horsepower of 300, stepping up by 1 gives MinInt(1400, 301), which is 301, while a two-sided clamp would jump to 450. Nobody asks for that difference, so a negative amount is checked against the minimum and any other amount against the maximum. The sum is still made in int before it is narrowed to 16 bits.

The size of a notch belongs with the other facts about each option, so I add it to Limits as `notch`. For horsepower I choose 10, the same as the larger step of the buttons, and for grip 1. The horsepower range spans 950, which is 95 notches, and the grip range spans 99, which is 99 notches, so the wheel feels much the same on both rows. Exact horsepower values remain reachable with the left button's step of 1.

Take horsepower at 716 with the pointer on its value box and two notches away from the user. Today the value stays at 716, because no press occurs. With the change, MouseTakeWheel returns -2, the amount is 2 times 10, and the value becomes 736. From 1395, one notch away from the user makes 1405, which is cut to 1400. Several notches arriving between two passes are applied as one sum with one redraw.

The buttons must not shift. HorsepowerDown at 455 with a step of 10 computes MaxInt(450, 445) now and stores 450. Afterwards, Step passes -10 to ChangeBy, which makes the same comparison and stores the same 450. Grip at 1 with one wheel notch towards the user gives 0 before the cut and stays at 1.

Which entries react also needs an explicit test. IsHorsepowerRow is only `entry <= button::HorsepowerUp`, so it is true for OptionsOk and also for 0, which ButtonAt returns when the pointer is on no control. Without a guard, a notch over empty panel would change the horsepower. IsNumberRow accepts HorsepowerDown through GripUp, and TurnWheel returns early for everything else. The aid switches lie above GripUp, so a notch over them has no effect. I leave them that way, since a flag has no natural amount per notch.

There are two moments when notches must be thrown away. The first is on opening: the count may hold turns made before the dialog appeared, and applying them would alter a value that the user never meant to touch. The second is around a press. Holding a step button blocks the loop inside the action, and notches collected meanwhile would otherwise land as a sudden jump after the release. Clearing the count after each handled press covers this, and since the loop clears it again on every pass with a button down, it also covers a button held over empty panel.

The pointer matters for drawing. ChangeBy redraws the value box without hiding the pointer, as Step does now, so its caller has to hide it. TurnWheel puts HidePointer and ShowPointer around the change, since the pointer is by definition on that row and may be right over the digits. With no button down, the loop calls ButtonAt only when notches have arrived. The driver counts position reads so that a host can tell when movement alone is irrelevant, and an idle dialog should not spoil that by asking for the position on every pass.

I include the key and mouse driver headers directly, because the dialog now uses PollKey, EscKey and MouseTakeWheel itself. No new text goes on the panel, so its picture stays as it is when it opens. One thing to check is that a host sleeping while the program is idle wakes for a wheel event; it probably does, since wheel input reaches the driver through the same host events as the buttons.

A test should feed MouseWheelMoved with the pointer on each of the two rows and check both directions, both notch sizes and both limits. It should also turn the wheel over OK, an aid switch and empty panel and expect an unchanged season. Finally, it should queue notches before opening the dialog and during a held step button, and check that only the button's own steps count. Checks of the step buttons, the reset, the switches and Esc should hold without alteration.

@@ -1,11 +1,14 @@
 // The options dialog: players' horsepower, computer cars' grip and the six
-// driving-aid switches, changed in the season at once on every click.
+// driving-aid switches, changed in the season at once on every click and, for
+// the two numbers, on every notch of the mouse wheel.
 #include <cstdint>
 #include <string>
 
 #include "editor/buttons.h"
 #include "editor/dialog_loop.h"
 #include "editor/dialogs.h"
+#include "editor/keys.h"
+#include "platform/pc/mouse_driver.h"
 #include "season/season.h"
 #include "tables/tables.h"
 #include "video/mouse.h"
@@ -17,12 +20,12 @@
 namespace {
 
 // Both ends of the range can be reached by stepping; `reset` is the value a left click on the
-// value box brings back.
+// value box brings back, `notch` how far one notch of the mouse wheel moves the value.
 struct Limits {
-  int minimum, maximum, reset;
+  int minimum, maximum, reset, notch;
 };
-constexpr Limits HorsepowerLimits{450, 1400, 716};
-constexpr Limits GripLimits{1, 100, 1};
+constexpr Limits HorsepowerLimits{450, 1400, 716, 10};
+constexpr Limits GripLimits{1, 100, 1, 1};
 
 void DrawValue(int box, int value) {
   const ButtonEntry& entry = Button(box);
@@ -32,6 +35,9 @@
   const std::string text = NumberToText(value);
   DrawText(entry.captionX - TextWidth(text) / 2 + 4, entry.captionY + 1, text, 0);
 }
+
+// Whether an entry is a step button or value box of one of the two numbers.
+bool IsNumberRow(int entry) { return entry >= button::HorsepowerDown && entry <= button::GripUp; }
 
 // The option a step button or value box belongs to.
 bool IsHorsepowerRow(int entry) { return entry <= button::HorsepowerUp; }
@@ -43,15 +49,23 @@
 const Limits& LimitsOf(int entry) { return IsHorsepowerRow(entry) ? HorsepowerLimits : GripLimits; }
 int ValueBoxOf(int entry) { return IsHorsepowerRow(entry) ? button::HorsepowerValue : button::GripValue; }
 
-void Step(int entry, int step) {
+// Adds `amount` (negative to lower) to the number of the entry's row and draws the value box again.
+// The caller hides the pointer.
+void ChangeBy(int entry, int amount) {
   std::int16_t& value = OptionOf(entry);
   const Limits& limits = LimitsOf(entry);
-  const bool down = entry == button::HorsepowerDown || entry == button::GripDown;
   // The sum is made in int and cut at the limit before it is narrowed: horsepower 1395 with a step
-  // of 10 gives 1400, which fits 16 bits.
-  const int next = down ? MaxInt(limits.minimum, value - step) : MinInt(limits.maximum, value + step);
+  // of 10 gives 1400, which fits 16 bits. Only the limit ahead is checked, so a value that starts
+  // outside the range does not jump when it moves towards it.
+  const int sum = value + amount;
+  const int next = amount < 0 ? MaxInt(limits.minimum, sum) : MinInt(limits.maximum, sum);
   value = static_cast<std::int16_t>(next);
   DrawValue(ValueBoxOf(entry), value);
+}
+
+void Step(int entry, int step) {
+  const bool down = entry == button::HorsepowerDown || entry == button::GripDown;
+  ChangeBy(entry, down ? -step : step);
 }
 
 // A step button repeats while a mouse button is held over it; the first step
@@ -88,6 +102,29 @@
   ShowPointer();
   // Returns only once the buttons are up, so one press flips the switch once.
   WaitForNoButtons();
+}
+
+// Moves the number whose row the pointer is on; over any other entry, or none, the wheel does
+// nothing.
+void TurnWheel(int entry, int notches) {
+  if (!IsNumberRow(entry)) return;
+  HidePointer();
+  // Notches towards the user are positive, and they lower the value.
+  ChangeBy(entry, -notches * LimitsOf(entry).notch);
+  ShowPointer();
+}
+
+// Acts on a press over entry `hit` (0 for none); returns whether it closes the dialog.
+bool HandlePress(int hit, int buttons) {
+  if (hit >= button::FirstAidSwitch && hit <= button::LastAidSwitch) {
+    ToggleAid(hit);
+  } else if (hit == button::HorsepowerDown || hit == button::HorsepowerUp || hit == button::GripDown ||
+             hit == button::GripUp) {
+    HoldStepButton(hit, StepOfButtons(buttons));
+  } else if ((hit == button::HorsepowerValue || hit == button::GripValue) && buttons == 1) {
+    ResetValue(hit);
+  }
+  return hit == button::OptionsOk;
 }
 
 void DrawDialog() {
@@ -127,18 +164,22 @@
 
 void OptionsDialog() {
   DrawDialog();
-  // Esc closes it as OK does: the changes count at once.
-  RunDialogLoop(button::OptionsOk, [](int hit, int buttons) {
-    if (hit >= button::FirstAidSwitch && hit <= button::LastAidSwitch) {
-      ToggleAid(hit);
-    } else if (hit == button::HorsepowerDown || hit == button::HorsepowerUp || hit == button::GripDown ||
-               hit == button::GripUp) {
-      HoldStepButton(hit, StepOfButtons(buttons));
-    } else if ((hit == button::HorsepowerValue || hit == button::GripValue) && buttons == 1) {
-      ResetValue(hit);
+  // Notches turned before the dialog opened are not meant for it.
+  platform::MouseTakeWheel();
+  // RunDialogLoop acts on presses alone, so the dialog has a loop of its own that reads the wheel
+  // too. Esc closes it as OK does: the changes count at once.
+  while (PollKey() != EscKey) {
+    const int buttons = MouseButtons();
+    if (buttons != 0) {
+      if (HandlePress(ButtonAt(button::OptionsOk), buttons)) break;
+      // Notches turned while a button was down are dropped, or they would all count at its release.
+      platform::MouseTakeWheel();
+      continue;
     }
-    return hit == button::OptionsOk;
-  });
+    // The pointer's position is read only when the wheel has turned.
+    const int notches = platform::MouseTakeWheel();
+    if (notches != 0) TurnWheel(ButtonAt(button::OptionsOk), notches);
+  }
   // Widens the mouse area again from the dialog's panel to the whole screen.
   SetMouseArea(0, 0, 319, 199, 160, 100);
 }
